The error box leaves information out that the user cannot recover. A long quoted text is cut in the middle, and an x87 fault caught while another error is being handled is not mentioned at all. The user should be able to copy a complete report from the box with the standard copy shortcut or a context menu. The report should hold the application title, the whole message with its closing period and, when the SIGFPE handler recorded a fault during the handler, the control and status words. What the box displays should stay as it is.

The starting point is that the box is deliberately lossy. ErrorBoxText passes every message through ShortenQuotedText, which joins a head and a tail with an ellipsis, and the header promises this for quoted texts of more than 300 characters. That is right for the screen, but nothing keeps the original: ShowErrorBox sets the shortened text on the box and the full message is gone when it returns.

Even the text that is displayed is not a faithful copy of the message. It goes through WithBreakOpportunities before setText, so long runs probably carry characters that the user never typed. Making the label selectable is therefore a poor answer. It would offer the cut text with those extra characters in it, and a path or a number pasted from it could fail in ways that are hard to see.

The second loss is in HandleEvent. When the handler throws and the SIGFPE handler has also recorded a fault, TakeRecordedX87Fault returns true, the unit is reinitialised, and the box then shows only the other error. When the handler returns normally, RaiseRecordedX87Fault throws for a recorded fault, but HandleEvent takes only error.what() from it. The control and status words are available from RecordedFaultControlWord and RecordedFaultStatusWord, and HandleEvent reads neither.

I considered QMessageBox's detailed text, which is the library's own place for such material. It adds a button to the box, though, and the header describes a box with one OK button. It would also change the size of a box that FitOnScreen adjusts after Qt has laid it out. A copy action changes neither the buttons nor the layout, so I prefer it.

The action is a QAction owned by the box, with all the platform's bindings for QKeySequence::Copy, and the box uses Qt::ActionsContextMenu. One object then serves both the keyboard and the mouse. Overriding keyPressEvent would cover only the keyboard and would leave nothing for the user to discover. A right click on the plain-text label should propagate to the box, because the label probably has no menu of its own in that mode; this is worth trying by hand.

For the copied text I want ErrorReport to build from the untouched message, not from ErrorBoxText. It still needs the same closing period, so I move that rule into WithClosingPeriod and let ErrorBoxText apply it after shortening. The shortening keeps the end of the message, so the whole message and the cut one get the same decision about the period. The results of ErrorBoxText do not change.

Take a message made of a quote, 301 digits, a second quote and " is not valid". Today the box shows 150 digits, an ellipsis and the last 150 digits, then the ending with its period, and the digit in the middle cannot be recovered. With the change the box shows exactly the same, while copying gives the application title, a blank line, and the message with all 301 digits and the closing period. A short message such as "disk full" is displayed as "disk full." and is copied under the title in that same form.

The box is shared between errors, so the report must be replaced together with the visible text. I give TErrorBox one SetError function that sets the title, the label and report_ together. The constructor takes over the settings that hold for the life of the box: the icon, the OK button, plain text, the modality and now the copy action. Adding the action in ShowErrorBox on each call would pile up duplicate actions with the same shortcut on a reused box, and Qt would then treat the shortcut as ambiguous.

The fault words need a way into the box, but ShowErrorBox is declared with a single message and must stay callable that way. I therefore move its body into an internal ShowErrorBoxWithDetails, and ShowErrorBox calls that with empty details. ErrorReport leaves out the last paragraph when the details are empty, so a direct call to ShowErrorBox copies only the title and the message. The choice of parent window and the reuse of the box stay in the same body.

HandleEvent has to tell whether a fault belongs to this error, because the header describes the recorded words as those of the last fault caught. Reading them for every error would attach an old fault to an unrelated message. There are two valid cases. If TakeRecordedX87Fault returns true in the error path, a fault accompanied the other error. If the handler has already returned when an exception arrives, the exception comes from RaiseRecordedX87Fault and is the fault itself. A handlerReturned flag set between the two calls identifies the second case, in which the record has probably been cleared already.

A fault that RoundChecked detects is different. It reads the status word itself and throws from inside the handler, so the SIGFPE handler need not have recorded anything. In that case the report carries no words, which is better than showing values left from an earlier fault. The call to StartupInitialise keeps its condition and still runs before the box starts its event loop.

I write both words as four upper-case hexadecimal digits, in the way the control word constants are written. With a control word of 0x1332 and a status word of 0x00C1, the present code shows only the message. The new report ends with "x87 fault recorded: control word 0x1332, status word 0x00C1". The padding matters, because a reader who checks individual bits should not have to count digits first.

Tests should trigger the copy action while the box is open and compare the clipboard with the whole message for a quoted text beyond the limit, including that no ellipsis appears. A second error in the same box must replace the first report. A recorded fault should add the two words both when the handler returns and when it throws something else, and an ordinary error after that must not repeat them. The existing checks on the title and the displayed text should hold as they are, since both are still computed by the same functions.

@@ -1,10 +1,14 @@
 #include "ui/application_errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,13 +45,15 @@
   return message.left(headEnd) + QChar(0x2026) + message.mid(tailStart);
 }
 
-}  // namespace
-
-QString ErrorBoxText(const QString& message) {
-  const QString text = ShortenQuotedText(message);
+// The rule for the period is the one given at ErrorBoxText's declaration.
+QString WithClosingPeriod(const QString& text) {
   if (!text.isEmpty() && text.back() > QLatin1Char('.')) return text + QLatin1Char('.');
   return text;
 }
+
+}  // namespace
+
+QString ErrorBoxText(const QString& message) { return WithClosingPeriod(ShortenQuotedText(message)); }
 
 namespace {
 
@@ -70,12 +76,38 @@
   return broken;
 }
 
+// What copying from the box gives: the title, the message and the details, if any, with a blank
+// line between them. The message is whole and has no break opportunities added, so that a typed
+// X or a path can be pasted as it was.
+QString ErrorReport(const QString& message, const QString& details) {
+  QString report = ApplicationTitle() + QStringLiteral("\n\n") + WithClosingPeriod(message);
+  if (!details.isEmpty()) report += QStringLiteral("\n\n") + details;
+  return report;
+}
+
 // Qt's message box grows to the screen's width on a screen up to 1024 pixels wide and then adds
 // its window frame. Once Qt has sized it, the box is narrowed to the screen's available width
 // less its frame, with the height its wrapped text then needs, and moved within the screen.
+// The copy shortcut and the context menu put the error's full report on the clipboard.
 class TErrorBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  explicit TErrorBox(QWidget* window)
+      : QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, window) {
+    setTextFormat(Qt::PlainText);  // a typed "<b>" is shown as typed
+    setWindowModality(Qt::ApplicationModal);
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(report_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // `details` are not shown; they only go into the report.
+  void SetError(const QString& message, const QString& details) {
+    setWindowTitle(ApplicationTitle());
+    setText(WithBreakOpportunities(ErrorBoxText(message)));
+    report_ = ErrorReport(message, details);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -99,14 +131,14 @@
     placed.moveTop(std::max(placed.top(), area.top()));
     move(placed.topLeft());
   }
+
+  QString report_;
 };
-
-}  // namespace
 
 // One box serves every error shown over a window, and goes with that window. A box made for
 // each error would leave a little more memory behind every time: Qt caches the pixmap of each
 // new box's error icon (about 1.5 KB under X11) until its pixmap cache is full.
-void ShowErrorBox(const QString& message) {
+void ShowErrorBoxWithDetails(const QString& message, const QString& details) {
   static QPointer<TErrorBox> box;
   QWidget* window = QApplication::activeWindow();
   if (box != nullptr && window == box) window = box->parentWidget();  // the box itself, closed
@@ -114,20 +146,33 @@
     if (box->parentWidget() == nullptr) delete box;  // nothing else would delete it
     box = nullptr;
   }
-  if (box == nullptr) {
-    box = new TErrorBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, window);
-    box->setTextFormat(Qt::PlainText);  // a typed "<b>" is shown as typed
-    box->setWindowModality(Qt::ApplicationModal);
-  }
-  box->setWindowTitle(ApplicationTitle());
-  box->setText(WithBreakOpportunities(ErrorBoxText(message)));
+  if (box == nullptr) box = new TErrorBox(window);
+  box->SetError(message, details);
   box->exec();
 }
 
+// Four digits, as the control word's constants are written.
+QString HexWord(std::uint16_t word) {
+  return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The words are those of the last fault that the SIGFPE handler caught, however long ago, so
+// this is only for an error that such a fault caused or accompanied.
+QString RecordedFaultDetails() {
+  return QStringLiteral("x87 fault recorded: control word ") + HexWord(RecordedFaultControlWord()) +
+         QStringLiteral(", status word ") + HexWord(RecordedFaultStatusWord());
+}
+
+}  // namespace
+
+void ShowErrorBox(const QString& message) { ShowErrorBoxWithDetails(message, QString()); }
+
 void HandleEvent(const std::function<void()>& handler) {
   QString message;
+  bool handlerReturned = false;
   try {
     handler();
+    handlerReturned = true;  // an error after this is the recorded fault itself
     RaiseRecordedX87Fault();
     return;
   } catch (const std::exception& error) {
@@ -135,8 +180,12 @@
   } catch (...) {
     message = QStringLiteral("Unknown exception");
   }
+  bool faultRecorded = handlerReturned;
   // A fault recorded while another error was on its way still leaves exceptions masked.
-  if (TakeRecordedX87Fault()) StartupInitialise();
+  if (TakeRecordedX87Fault()) {
+    StartupInitialise();
+    faultRecorded = true;
+  }
   // Shown outside the catch: the box runs an event loop of its own.
-  ShowErrorBox(message);
+  ShowErrorBoxWithDetails(message, faultRecorded ? RecordedFaultDetails() : QString());
 }
